limitPartnerDelta spells out each range limit twice, once to test the partner's new value and again to compute the shortened delta, so the two expressions can drift apart. State each limit once, with every resulting delta and the returned value unchanged.

limitPartnerDelta reads the partner's value into current and then shortens delta so that the sum stays within the parameter type's range. Each branch does this in two steps. It compares current + delta with a limit, and if the limit is passed it fetches the same limit again to assign limit - current. The upward branch therefore names typeMaxValue twice and the downward branch names typeMinValue twice. Someone who changes one of the two expressions in a branch must remember the other, or the test and the correction disagree.

Both branches really say that delta may not exceed the distance from current to the limit it moves towards. The condition current + delta > max is the same as delta > max - current, so std::min of delta and that distance gives the present result for a positive delta. std::max does the same for a negative delta and the minimum. With a range of 0 to 100, a partner at 90 and delta +20 gives 110 today, which is over 100, so delta becomes 10; the new form takes the smaller of 20 and 10. A partner at 5 with delta -8 gives -5 both ways.

A single std::clamp of current + delta, minus current, looks shorter still, but it matches only while current is itself inside the range. For a partner at 110 and delta -3, the present code leaves delta at -3, because 107 is not below 0, whereas the clamp would turn it into -10. I therefore keep the split on the sign of delta. For the same reason I keep the explicit delta < 0 test: a delta of 0 is left alone today whatever current is, and a plain else would change that for a value below the minimum.

The pair and surround rules pass delta by reference and use the returned partner value, so the signature and the return stay as they are. The only other need is the standard algorithm header. A test should pin down a delta that fits, one that passes each limit, one that lands exactly on a limit, and a delta of 0.

@@ -9,6 +9,8 @@
 #include "memory/base/mem_result.h"
 #include "memory/elements/mixer_memory.h"
 #include "memory/rules/group_rules.h"
+
+#include <algorithm>
 
 namespace ChangeRules {
 
@@ -70,12 +72,13 @@
 {
     const CElement& target = *elements[static_cast<size_t>(element)];
     const int current = target.value(partnerChannel, param);
+    // Delta goes no further than the distance from the partner's value to the limit it moves towards.
     // With a type range of 0 to 100, a partner at 90 and delta +20, delta becomes 10; a partner at
-    // 5 with delta -8 gets delta -5.
-    if (delta > 0 && current + delta > target.typeMaxValue(param)) {
-        delta = target.typeMaxValue(param) - current;
-    } else if (delta < 0 && current + delta < target.typeMinValue(param)) {
-        delta = target.typeMinValue(param) - current;
+    // 5 with delta -8 gets delta -5. A delta of 0 is left alone, whatever the partner's value.
+    if (delta > 0) {
+        delta = std::min(delta, target.typeMaxValue(param) - current);
+    } else if (delta < 0) {
+        delta = std::max(delta, target.typeMinValue(param) - current);
     }
     return current;
 }
